Preparing a return set in the two-workstation list test commits each inserted row in a transaction of its own, so every set costs several commits on each database backend before the scenario starts. Make this preparation cheaper, with the same rows stored and every check kept.

`Zestaw` stores the rows of a set through `db().exec`, and that helper runs each statement in a transaction of its own and commits it. A "PIT-37" set takes five INSERTs: one into `ZESTAW`, two into `ZALACZ` and two into `KWOTY`. It therefore costs five transaction starts and five commits. A "PIT-36" set skips the box 52 row and costs four. A commit is usually the expensive part of such a small insert, since the engine has to make it durable, and on the server backend it also needs its own exchange with the server. Nothing reads the rows between the INSERTs, so the intermediate commits serve no purpose.

I open one `kalvar::db::Transaction` on the fixture's connection, run all the INSERTs in it through the `executeImmediate` overload that takes a transaction, and commit once. Both kinds of set then cost one commit, while the SQL texts, their order and the `!pit36` condition stay the same. Folding the rows into a single `EXECUTE BLOCK` would save statement round trips as well, but it would make the SQL harder to read. Writing them through workstation A's data module would mix the preparation with the connection under test, so I keep them on the fixture's own connection.

The position of the commit matters. `A->Robi` loads the attachments on another connection, which sees only committed rows, so `tr.commit()` has to come before that call. Snapshot isolation is enough, because a transaction always sees its own inserts, so any check of a `ZALACZ` row against its `ZESTAW` row still finds the parent. If an INSERT raises, the transaction's destructor rolls back, and no half-prepared set stays behind.

The test needs no new expectation: its existing checks on amounts depend on the same stored rows. I include `platform/db/Database.h` directly, since the fixture now names types from it.

@@ -19,6 +19,7 @@
 #include "model/attachments/pito/uPitO_28.h"
 #include "model/basic/uPit37_30.h"
 #include "model/pit36/uPit36_31.h"
+#include "platform/db/Database.h"
 #include "shell/sets/FormWindows.h"
 #include "shell/sets/ZeznaniaFrm.h"
 #include "support/Stanowisko.h"
@@ -76,14 +77,19 @@
     void Zestaw(int zest, const std::string& glowny) {
         const std::string z = std::to_string(zest);
         const bool pit36 = glowny == "PIT-36";
-        db().exec("INSERT INTO ZESTAW (ZEST_ID, ROK, GLOWNY, WERSJA, SPOSOB, PITO, PITD, NAZWISKO_POD, IMIE_POD) "
-                  "VALUES (" + z + ", 2023, '" + glowny + "', '" + (pit36 ? "31" : "30") + "', 1, 1, 'T', 'NOWAK', 'ANNA')");
-        db().exec("INSERT INTO ZALACZ (ZEST_ID, PIT_ID, NR_ZAL, SYMBOL, WERSJA, RODZ) VALUES (" + z + ", " +
-                  std::to_string(zest + 1) + ", 1, 'PIT/O', '28', 'P')");
-        db().exec("INSERT INTO ZALACZ (ZEST_ID, PIT_ID, NR_ZAL, SYMBOL, WERSJA, RODZ) VALUES (" + z + ", " +
-                  std::to_string(zest + 2) + ", 1, 'PIT/D', '31', 'P')");
-        db().exec("INSERT INTO KWOTY (PIT_ID, NR_POLA, KWOTA) VALUES (" + std::to_string(zest + 1) + ", 27, 550)");
-        if (!pit36) db().exec("INSERT INTO KWOTY (PIT_ID, NR_POLA, KWOTA) VALUES (" + z + ", 52, 100000)");
+        // The rows go in together: one commit for the set, not one for each INSERT. It comes
+        // before A loads the forms, as A's connection sees only what is committed.
+        kalvar::db::Transaction tr(db().connection(), kalvar::db::Isolation::Snapshot);
+        const auto wstaw = [&](const std::string& sql) { tr.connection().executeImmediate(tr, sql); };
+        wstaw("INSERT INTO ZESTAW (ZEST_ID, ROK, GLOWNY, WERSJA, SPOSOB, PITO, PITD, NAZWISKO_POD, IMIE_POD) "
+              "VALUES (" + z + ", 2023, '" + glowny + "', '" + (pit36 ? "31" : "30") + "', 1, 1, 'T', 'NOWAK', 'ANNA')");
+        wstaw("INSERT INTO ZALACZ (ZEST_ID, PIT_ID, NR_ZAL, SYMBOL, WERSJA, RODZ) VALUES (" + z + ", " +
+              std::to_string(zest + 1) + ", 1, 'PIT/O', '28', 'P')");
+        wstaw("INSERT INTO ZALACZ (ZEST_ID, PIT_ID, NR_ZAL, SYMBOL, WERSJA, RODZ) VALUES (" + z + ", " +
+              std::to_string(zest + 2) + ", 1, 'PIT/D', '31', 'P')");
+        wstaw("INSERT INTO KWOTY (PIT_ID, NR_POLA, KWOTA) VALUES (" + std::to_string(zest + 1) + ", 27, 550)");
+        if (!pit36) wstaw("INSERT INTO KWOTY (PIT_ID, NR_POLA, KWOTA) VALUES (" + z + ", 52, 100000)");
+        tr.commit();
         A->Robi([&] {
             Wczytany<TPitO_28>(zest + 1)->Zapisz();
             Wczytany<TPitD_31>(zest + 2)->Zapisz();
